When an exception gets out of the run, such as a failed allocation, glowpad aborts. In the full-screen program that happens before the console is restored, so the user is left with a terminal in the program's modes, and the only text is whatever the C++ runtime prints. An escaped exception should end the run like other failures: terminal handed back first, MIDI port closed, then one "glowpad: ..." line on standard error and exit status 1. Runs without the screen should end with the same line and status. A termination signal that arrived meanwhile should still decide how the process ends.

Today `main` calls `RunProgram` with no handler around it, and `console->Restore()` is the statement after that call. If an exception leaves `RunProgram`, neither `Restore` nor `port.reset()` is reached. Because nothing in `main` catches it, the exception ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. I therefore cannot count on the destructor of `console` to repair the terminal.

`RunProgram` already turns the expected endings into a status: 0 after the quit question, 1 after a failure report, 128 plus the signal number after a termination. What remains is the unexpected kind, mainly `std::bad_alloc`, and perhaps a `std::system_error` from a thread or lock that the sound or MIDI side needs. These are rare, but a terminal left in the program's modes is a bad way to learn about one, since the shell prompt that follows may be unusable.

Two things are needed, and they belong in different places. The full-screen part has to do its normal ending whatever `RunProgram` does, because only there are `console` and `port` in scope. The message and the exit status, on the other hand, should be decided once for the whole run, because parsing the command line, opening the port, opening the console and the runs without the screen can all throw too. So I move the body of `main` into `RunGlowpad` and leave `main` as the outermost handler.

A handler in `main` alone would be shorter. It would make unwinding certain, and the destructor of `console` probably restores the terminal. But `Restore` is the documented way to hand the console back, and relying on unwinding would also skip the `TerminationSignal` check, so a signal that arrived just before the exception would end in status 1 instead of ending the process by that signal. Catching around `RunProgram`, keeping the exception in a `std::exception_ptr` and letting the existing ending run avoids both problems without a second copy of that ending.

The order matters. The exception is thrown again only after `Restore`, after `port.reset()` and after the signal check, so the line on standard error appears on a terminal that has been handed back. If a signal is pending, `EndByTermination` never returns and the exception goes unreported, which is right: whoever sent the signal expects the process to end by it. If `Restore` itself throws, because it draws a last frame, that second exception reaches `main` and is reported there in place of the first.

In `main` I treat `std::bad_alloc` separately, because its `what()` text is usually just the type's name, which tells a user nothing. Other standard exceptions give their `what()`, and a final `catch (...)` covers types that do not derive from `std::exception`, such as the program's own `Failure` and `TerminationRequest`, should one ever get that far. The handlers build no `std::string`, since memory may be exactly what ran out. The status is 1 because the program already uses it for failures, while 2 stands for wrong usage.

Take a `std::bad_alloc` thrown while the user edits the message field. Under the present lines the process aborts, which a Linux shell normally shows as status 134, and `Restore` is never called. Under the new lines the console is restored, the port is closed, standard error gets "glowpad: out of memory" and the status is 1. For a run with `--show`, the same exception also aborts today; afterwards it gives the same line and status, with no console involved. A run in which nothing throws behaves as before: `escaped` stays empty and `status` is what `RunProgram` returned.

A test has to work at process level, since this logic sits in `main`. It could run the program under a tight address-space limit and pin the line, status 1 and, on a pseudo-terminal, terminal modes equal to those before the start. Making the allocation fail at a predictable point is the hard part, so a console backend that throws on demand may be the steadier route. Ordinary exits and a run ended by SIGTERM should be checked alongside it, because both pass through the same ending.

@@ -2,7 +2,9 @@
 // Glowpad: type a message, get the MIDI System Exclusive file that shows it on
 // an MT-32's display.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, and its exit status. An exception that nothing nearer to its
+// cause took leaves it with the terminal handed back and the port closed.
+int RunGlowpad(int argc, char** argv) {
   const glowpad::cli::CommandLine commandLine =
       glowpad::cli::ParseCommandLine(glowpad::cli::ProgramArguments(argc, argv));
   if (!commandLine.error.empty()) {
@@ -64,12 +66,40 @@
     std::fprintf(stderr, "glowpad: %s\n", error.c_str());
     return 1;
   }
-  const int status = glowpad::screen::RunProgram(*console, state);
+  // An exception out of the program waits until the terminal is as it was:
+  // the ending below is the same with and without one, and what is said about
+  // it must not go onto the program's screen.
+  int status = 1;
+  std::exception_ptr escaped;
+  try {
+    status = glowpad::screen::RunProgram(*console, state);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
   console->Restore();
   port.reset();  // closed before the run ends by a termination
   if (const int signal = console->TerminationSignal()) {
     console.reset();
     glowpad::EndByTermination(signal);
   }
+  if (escaped) std::rethrow_exception(escaped);
   return status;
 }
+
+}  // namespace
+
+// An exception that gets this far ends the run as other failures do: one line
+// on standard error and status 1. The handlers build no strings, since memory
+// may be what ran out.
+int main(int argc, char** argv) {
+  try {
+    return RunGlowpad(argc, argv);
+  } catch (const std::bad_alloc&) {
+    std::fputs("glowpad: out of memory\n", stderr);
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "glowpad: %s\n", problem.what());
+  } catch (...) {
+    std::fputs("glowpad: stopped by an unexpected failure\n", stderr);
+  }
+  return 1;
+}
